The ATN manager tests spell the same work out more than once. The test for typed resource reads builds, starts and records its two agents by hand, next to a fixture function that already performs those steps. The two script element registry tests each carry their own copy of the record, parent and object checks, and the copies have drifted: one of them looks for shared records and the other does not. Please have agent start-up and the per-name registry check stated once each. Test names, element lists, expected messages and existing checks must stay as strict as they are.

There are two pieces of repeated work here. The first is starting an agent. Start builds a TATNNetworkRef, adds a number object, creates a TATNAgent, calls StartNetwork and pushes the agent onto mAgents. The typed resource test goes through the same sequence twice by hand, once with a timer in place of the number and once with no object at all.

The cause is that Start always makes a number and always adds it. A test that wants another object in the first slot, or an empty slot, has no way to ask for that, so it has to repeat everything. The copied part includes the push onto mAgents, which is easy to forget, and a test that forgets it leaves a running agent behind for whatever uses the shared manager next.

I split the general part out of Start into a fixture function, StartWith, which takes the network name and one object pointer. Start keeps its signature and its default argument, makes its number, hands the pointer back if it was asked for, and passes the number on. Each existing call of Start therefore still compiles and still gets an agent whose first object is a new number.

A null object means that nothing is added to the reference. That is the empty-slot case of the typed read test, and a null pointer says it plainly at the call. I considered a list of objects instead, but no test here starts a network with more than one object, so a list would be generality without a user. Adding an optional object parameter to Start is also possible, but then a null would have to mean either "make a number" or "leave the slot empty", and the call would not show which.

For the parameter type I take TCATNResource. It is the common base of TCNumberATNResource and TCTimerATNResource, so both pointers convert to it without a cast, and AddObject already accepts those two classes. I expect AddObject to take some base at or above TCATNResource, because it is called with both of these unrelated classes today.

The lifetime of the reference needs a look. In the typed read test the TATNNetworkRef objects currently live until the end of the test body, whereas inside StartWith the reference goes away when the function returns. That is already how Start behaves for its number, and tests go on using that number afterwards. Slots hold counted references to their objects, so the timer stays alive in the slot of the running network once the start reference has gone. The timer is still put into the manager's dynamic container before the agent starts, as now.

Take the two inputs of that test. With "Once" and a timer, the present lines add the timer, start the agent and record it, and the next pass must give "resource Number could not be cast to type TCNumberATNResource". StartWith("Once", timer) performs the same calls in the same order, so the message must be the same. With "Mixed" and no object, the present lines start from a reference to which nothing was added, and the expected text is "resource Number not found". StartWith("Mixed", nullptr) skips AddObject and starts from an equally empty reference.

The comment above the fixture tells tests to use Start or to add agents to mAgents themselves. Once StartWith exists, no test needs the second way, so I reword the comment to name the two functions and to say that they do the recording. The warning about plain pointers moves with the push it describes, because a test that gives up an agent for good still has to take it out of the list first.

The second piece is the registry check. Both registry tests look a name up with TRuntimeClass::GetRuntimeClass, demand a record, compare its mParent, create an object, compare the object's class with the record and delete the object. The test over the full name lists also inserts each record into a set and fails when a record turns up twice. The test over the short table does not, although nothing about its six names makes that check unsuitable. This is the usual result of two copies: one is stricter than the other.

I write one function, CheckMadeByName, that takes the name, the expected parent and the set of records met so far. It performs all of these checks and prints the name with each failure, as both copies do now. The short table thereby gains the shared-record check. That check passes: the names that also stand in the long lists already have distinct records there, and TBaseRootComponent has TComponent as its expected parent, so its record cannot be that of a percept or an effect.

The part that needs care is the two ASSERT_NE checks. Inside a test body they end the test, but inside a helper they only return from the helper. If a name had no record, a plain call would move on to the next name and the test would no longer stop where it stops now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. The helper has to return void for ASSERT_NE to compile in it, and that is also why the set is passed in by reference instead of the record being returned.

As an example, take "TATNEffectAddToNumber" with the TATNEffect record as parent. Today it is looked up, compared and created by two separate loops. Afterwards the same function handles it in both tests, inserts its record into that test's own set and deletes the object. If the record had no creator, CreateObject would return null, ASSERT_NE would report the name, and the test would end there, as it does at present.

With the check in one function, the TFamily struct is no longer worth having. It stores begin and end pointers so that a single loop body can serve two arrays of different lengths. Two range-based loops, one over kPerceptNames and one over kEffectNames, each with its parent class, say the same thing without pointer pairs. One set still serves both lists, so a percept and an effect that shared a record would still be caught. The size checks after the loops stay, and std::size still needs the iterator header.

I also join the unnamed namespaces around the registry tests, which close and immediately reopen between neighbouring tests. The helper belongs beside its two users in one block, and reopening the namespace separates nothing. No new test is needed, because the existing ones exercise both functions. What they pin down is that the two typed read messages still come out, and that each listed name still has its own record on the right base and makes an object of its own class.

@@ -90,8 +90,8 @@
 uint32_t ID(const char* name) { return TResource::StrToID(name); }
 
 // The manager is shared by the tests of this program, so the fixture has to hand it on with no
-// running agents, no open pass and no queued events. Tests start their agents through Start, or
-// add them to mAgents themselves, to have them ended by TearDown.
+// running agents, no open pass and no queued events. Tests start their agents through Start or
+// StartWith, which note them in mAgents, to have them ended by TearDown.
 class ATNManagerTest : public testing::Test {
 protected:
     // Agents are terminated before the open pass is run to its end, so a pass left suspended is
@@ -111,14 +111,21 @@
         // any name, also for Killer, which has no slot, and for a network that does not exist; in
         // the latter case the agent is still returned, but without a cursor.
         TCNumberATNResource* made = MakeNumberObject();
+        if (number) *number = made;
+        return StartWith(network, made);
+    }
+    // An agent running the network with the given object in its first slot, whatever the type of
+    // the slot. With null the network starts without objects, so its slots are empty.
+    TATNAgent* StartWith(const char* network, TCATNResource* object) {
+        // The reference may go at the end of this function: the slot of the running network holds
+        // the object by then.
         TATNNetworkRef reference(ID(network));
-        reference.AddObject(made);
+        if (object) reference.AddObject(object);
         auto* agent = new TATNAgent(nullptr);
         agent->StartNetwork(reference);
         // Plain pointers, no references taken: a test that lets go of an agent for good has to
         // take it out of this list first.
         mAgents.push_back(agent);
-        if (number) *number = made;
         return agent;
     }
     // This only queues the event; agents see it in a later Process call.
@@ -297,21 +304,14 @@
     // The timer is put into the dynamic container by hand, as it does not come from
     // MakeNumberObject.
     GetATNManager()->mDynamicContainer->AddObject(timer);
-    TATNNetworkRef reference(ID("Once"));
-    reference.AddObject(timer);
-    auto* agent = new TATNAgent(nullptr);
-    agent->StartNetwork(reference);
-    mAgents.push_back(agent);
+    StartWith("Once", timer);
     // The failed read throws while the network runs, but the exception must be caught inside
     // Process and turned into a message; one that got out would end the test at this line.
     GetATNManager()->Process();
     EXPECT_TRUE(capture.Has("resource Number could not be cast to type TCNumberATNResource")) << capture.Text();
 
     // An empty needed slot.
-    TATNNetworkRef empty(ID("Mixed"));
-    auto* emptyAgent = new TATNAgent(nullptr);
-    emptyAgent->StartNetwork(empty);
-    mAgents.push_back(emptyAgent);
+    StartWith("Mixed", nullptr);
     GetATNManager()->Process();
     EXPECT_TRUE(capture.Has("resource Number not found")) << capture.Text();
 }
@@ -366,12 +366,27 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Network data names its elements as text, so a class can be used only if its runtime record is
-// found under that exact name and can create objects.
+// found under that exact name and can create objects. This checks one name and adds its record to
+// those met before. A missing record or object only ends this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void CheckMadeByName(const char* name, TRuntimeClass* parent, std::set<TRuntimeClass*>& records) {
+    TRuntimeClass* record = TRuntimeClass::GetRuntimeClass(TString(name));
+    // Stops on null, as the lines after it use the record.
+    ASSERT_NE(record, nullptr) << name;
+    // Records are compared by address and only the direct parent counts, so a class placed
+    // between an element and its base would fail here.
+    EXPECT_EQ(record->mParent, parent) << name;
+    EXPECT_TRUE(records.insert(record).second) << name << " shares a record";
+    // A record can be found by name and still be unable to make an object, so one is created for
+    // each name and deleted again.
+    TRootObject* object = record->CreateObject();
+    ASSERT_NE(object, nullptr) << name;
+    // A class that did not supply its own record would answer with that of its base.
+    EXPECT_EQ(object->GetRuntimeClass(), record) << name;
+    object->Delete();
+}
+
 TEST(ScriptElementRegistryTest, ElementsAreMadeByNameOnTheirRuntimeBases) {
     struct TCase {
         const char* mName;
@@ -385,23 +400,9 @@
                            {"TATNEffectAddToNumber", TATNEffect::GetRuntimeClassStatic()},
                            {"TATNEffectGuiLogMessageToPlayer", TATNEffect::GetRuntimeClassStatic()},
                            {"TBaseRootComponent", TComponent::GetRuntimeClassStatic()}};
-    for (const TCase& c : cases) {
-        TRuntimeClass* record = TRuntimeClass::GetRuntimeClass(TString(c.mName));
-        ASSERT_NE(record, nullptr) << c.mName;
-        // Records are compared by address and only the direct parent counts, so a class placed
-        // between an element and its base would fail here.
-        EXPECT_EQ(record->mParent, c.mParent) << c.mName;
-        TRootObject* object = record->CreateObject();
-        ASSERT_NE(object, nullptr) << c.mName;
-        // A class that did not supply its own record would answer with that of its base.
-        EXPECT_EQ(object->GetRuntimeClass(), record) << c.mName;
-        object->Delete();
-    }
-}
-
-} // namespace
-
-namespace {
+    std::set<TRuntimeClass*> records;
+    for (const TCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckMadeByName(c.mName, c.mParent, records));
+}
 
 // Every element class the networks may name, in registration order.
 const char* const kPerceptNames[] = {
@@ -598,32 +599,13 @@
 };
 
 TEST(ScriptElementRegistryTest, EveryPerceptAndEffectNameMakesItsElement) {
-    // One list of names as a half-open range, with the base class its elements share.
-    struct TFamily {
-        const char* const* mBegin;
-        const char* const* mEnd;
-        TRuntimeClass* mParent;
-    };
-    const TFamily families[] = {
-        {std::begin(kPerceptNames), std::end(kPerceptNames), TATNPercept::GetRuntimeClassStatic()},
-        {std::begin(kEffectNames), std::end(kEffectNames), TATNEffect::GetRuntimeClassStatic()}};
-    // One set for both families, so a record met twice is found even if one name is a percept and
+    // One set for both lists, so a record met twice is found even if one name is a percept and
     // the other an effect.
     std::set<TRuntimeClass*> records;
-    for (const TFamily& family : families)
-        for (const char* const* name = family.mBegin; name != family.mEnd; ++name) {
-            TRuntimeClass* record = TRuntimeClass::GetRuntimeClass(TString(*name));
-            // Stops the test on null, as the lines after it use the record.
-            ASSERT_NE(record, nullptr) << *name;
-            EXPECT_EQ(record->mParent, family.mParent) << *name;
-            EXPECT_TRUE(records.insert(record).second) << *name << " shares a record";
-            // A record can be found by name and still be unable to make an object, so one is
-            // created for each name and deleted again.
-            TRootObject* object = record->CreateObject();
-            ASSERT_NE(object, nullptr) << *name;
-            EXPECT_EQ(object->GetRuntimeClass(), record) << *name;
-            object->Delete();
-        }
+    for (const char* name : kPerceptNames)
+        ASSERT_NO_FATAL_FAILURE(CheckMadeByName(name, TATNPercept::GetRuntimeClassStatic(), records));
+    for (const char* name : kEffectNames)
+        ASSERT_NO_FATAL_FAILURE(CheckMadeByName(name, TATNEffect::GetRuntimeClassStatic(), records));
     // The sizes are fixed on purpose: adding or removing a name means changing the number here as
     // well, so an entry cannot vanish from a list unseen.
     EXPECT_EQ(std::size(kPerceptNames), 59u);
